The edge adjustment profile selector in step two is deliberately kept narrow, so a long profile name is cut off in it, and nothing in the panel gives the full name. Two profiles whose names begin alike can then hardly be told apart. When the chosen name does not fit, hovering over the selector should show the whole name above the usual explanation. The opened list should be wide enough for long names up to a sensible limit, and an entry beyond that limit should show its name on hover. The panel must stay as narrow as it is.

The selector `cmbCurBtm` uses `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 10, and the comment beside it says why: a long profile name must not widen the group. That decision is sound, but it has a cost that nothing pays for. Once a name is longer than the field, the user sees only its beginning. The tooltip set in `AssignTexts` is the general `str::CurBtmTip` text, which says nothing about the chosen profile.

The names come from the user's own profiles. The window calls `RefillProfiles` with the names of the profile table, and a user can choose those names freely. Names such as a printer followed by a paper type are natural, and they tend to differ at the end, which is exactly the part that gets cut off.

The most direct fix would be to raise the minimum length or to switch to a policy that follows the contents. I reject both, because they undo what the comment protects: one long name would push the whole group wider. The closed selector therefore keeps its size, and the full name has to appear somewhere that takes no room in the layout. That leaves the tooltip and the opened list.

For the closed selector, I could call `setToolTip` with the name each time the selection changes. That has two drawbacks. Whether the name fits depends on the width at that moment, so I would also have to follow every resize. In addition, `RefillProfiles` blocks the selector's signals, so a handler on the index change would miss a refill. I would rather decide when the tooltip is actually requested, because the current text and the current width are both known then.

That means handling `QEvent::ToolTip` on the combo box. An event filter does this without subclassing `QComboBox` and without a new member in the panel. `CutNameTip` is a small `QObject` that is a child of the box, so it is destroyed along with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It tests the event type before it measures anything, so other events cost only two comparisons and continue as usual.

The stored `toolTip` property stays the general text from the string table. The filter reads that property when it composes the tip, so a language change that runs `AssignTexts` again is picked up without further work. Any code that reads the property also still gets the same text as now.

To decide whether the name is cut off, I ask the style for the `SC_ComboBoxEditField` rectangle and compare it with `horizontalAdvance` of the current text. Using the full widget width would be wrong, because the arrow button takes part of it. Styles leave about one pixel free at each side of the text, so I subtract 2 from the field width. An empty selector has an empty text, and I return false for it before measuring, so it keeps the general tip.

Take the name "Basement inkjet, thick matte paper", which has 34 characters, and assume a font in which each character is 7 pixels wide and an edit field of 120 pixels. The name needs 238 pixels and has 118. At present, hovering gives only the general explanation. With the filter, the tip shows the whole name as a first paragraph and the explanation as a second one. A profile called "Draft" needs 35 pixels, so the filter passes the event on and the user sees the same tooltip as today.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A user may well type a name containing an angle bracket or an ampersand, and it should appear as typed. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, and with `Qt::WhiteSpaceNormal` a very long name can also break over several lines. I apply it to the general tip as well, which assumes that the string table holds plain text there. That is probably so, but it is worth a quick check.

The opened list is the second half of the need, because that is where the user compares names. It probably opens at about the width of the selector in most styles, so it can cut off the same names. The list is a popup outside the panel's layout, so giving its view a minimum width does not touch the group. I take the widest `sizeHintForIndex` of the entries and add the frame and a scroll bar, so that a list long enough to scroll does not lose the end of its names again.

That width needs a ceiling, since I see no limit on the length of a name here. I choose 60 average characters. With an average character width of 7 pixels this gives 420 pixels, so the 34-character name fits, while a name of 100 such characters would need 700 pixels and more and is held at 420. An entry that exceeds the ceiling gets its full name as `Qt::ToolTipRole` data. The entries below the ceiling get no tooltip, because one that repeats readable text would only be in the way.

`RefillProfiles` is the right place to fit the list, directly after `addItems`. The preceding `clear` discards the old entries together with their tooltip data, so nothing stale survives a rename or a deletion. The signal blocker is already active at that point, so setting item data cannot cause `profileChosen` to be emitted. With an empty list the loop does not run and the minimum width goes back to 0. The choice of the selected index that follows does not depend on any of this.

One limit I accept is that the list width is measured at a refill. If the application font changed while the window is open, the list would keep its old minimum until the profiles are filled in again. The closed selector does not have this problem, because its measurement happens on each hover. Following font changes for the list would need more event handling than the case seems to justify.

A test should make the selector narrow, choose a long name, send it a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the name and the general text. With a short name in a wide selector, the tip should be the general text alone, and `toolTip()` should return that text in both cases. For the list, a refill with one very long name should leave the view's minimum width at the ceiling and give only that entry tooltip data. The same refill should emit no `profileChosen`. A name containing "<b>" should appear literally, which pins down the escaping.

@@ -3,7 +3,8 @@
  * constructor lays out captions, value labels and buttons in a grid, AssignTexts sets their
  * wording and ShowPaperLabels their values. Show and Refill operations block signals, so the
  * window's own updates are not reported back to it, while SetPrinterClips and SetProfile emit just
- * as a user's change would.
+ * as a user's change would. The profile selector is kept narrow; a name it cuts off is shown whole
+ * in its tooltip and in the opened list.
  */
 #include "app/paper_panel.h"
 
@@ -13,18 +14,99 @@
 #include "layout/paper_labels.h"
 #include "paper/paper_model.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tessellon {
+namespace {
+
+// The opened profile list grows with its longest name up to this many average characters.
+constexpr int kMaxListChars = 60;
+
+// One paragraph of a tooltip that shows `text` as it is written, markup characters included, and
+// lets a long text wrap.
+QString TipParagraph(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the closed selector is too narrow for the name it shows.
+bool IsNameCut(const QComboBox& box) {
+    const QString name = box.currentText();
+    if (name.isEmpty())
+        return false;
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    // Styles leave about one pixel free at each side of the text.
+    return box.fontMetrics().horizontalAdvance(name) > field.width() - 2;
+}
+
+// Puts the chosen name above the selector's own tooltip while the name is cut off. It decides
+// when the tooltip is asked for, so it needs no word of resizes, refills or new texts. The
+// selector owns it.
+class CutNameTip : public QObject {
+public:
+    explicit CutNameTip(QComboBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::ToolTip || !IsNameCut(*box_))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(),
+                           TipParagraph(box_->currentText()) + TipParagraph(box_->toolTip()),
+                           box_);
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+};
+
+// Makes the opened list wide enough for its names, up to kMaxListChars; an entry that needs more
+// gets its whole name as tooltip. The list is a popup, so the panel keeps its width.
+void FitListToNames(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    list->ensurePolished();
+    // Room for the frame and for the scroll bar of a long list.
+    const int extra = 2 * list->frameWidth() +
+                      box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int most = box->fontMetrics().averageCharWidth() * kMaxListChars;
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QModelIndex entry = box->model()->index(i, box->modelColumn());
+        const int width = list->sizeHintForIndex(entry).width() + extra;
+        if (width > most)
+            box->setItemData(i, TipParagraph(box->itemText(i)), Qt::ToolTipRole);
+        widest = qMax(widest, width);
+    }
+    list->setMinimumWidth(qMin(widest, most));
+}
+
+} // namespace
+
 PaperPanel::PaperPanel(QWidget* parent) : QWidget(parent) {
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -60,9 +142,11 @@
     chkPrinterClips = Named(new QCheckBox(fraPrintInfo), "chkPrinterClips");
     cmbCurBtm = Named(new QComboBox(fraPrintInfo), "cmbCurBtm");
     // The selector's width follows a minimum of 10 characters rather than its longest profile
-    // name, so a long name does not widen the group.
+    // name, so a long name does not widen the group. CutNameTip, a child of the selector, shows
+    // the name in the tooltip when it does not fit.
     cmbCurBtm->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cmbCurBtm->setMinimumContentsLength(10);
+    new CutNameTip(cmbCurBtm);
     cmdConfig = Named(new QPushButton(fraPrintInfo), "cmdConfig");
     auto* edges = new QHBoxLayout;
     edges->addWidget(chkPrinterClips);
@@ -94,6 +178,7 @@
     chkPrinterClips->setToolTip(T(str::AdjustEdgesTip));
     cmdConfig->setText(T(str::EditProfiles));
     cmdConfig->setToolTip(T(str::EditProfilesTip));
+    // Only the general text is stored; CutNameTip adds a cut off name when the tip is shown.
     cmbCurBtm->setToolTip(T(str::CurBtmTip));
     lblUnitsCaption->setText(T(str::UnitsCaption));
     lblUnitsCaption->setToolTip(T(str::UnitsTip));
@@ -154,6 +239,8 @@
     const QSignalBlocker block(cmbCurBtm);
     cmbCurBtm->clear();
     cmbCurBtm->addItems(names);
+    // The clear dropped the old entries with their tooltips, so the list is fitted afresh.
+    FitListToNames(cmbCurBtm);
     // An empty list leaves nothing selected; otherwise ProfileStore picks the new index from the
     // old name and position.
     const int select =
